The simulated camera can already hold back a product's frames while an NG product stands at the ejector, but this tool has no way to turn that on. Let the user set the hold-up with `--hold-up-ms N`, in whole milliseconds from 0 to 60000, and refuse other values. When a hold-up is in force, the report's start line should state it, so that late frames can be explained.

`GigeSimCamera::Options` has a `holdUpMs` field. When a product comes while a bad one stands at the ejector, its frames are kept back and leave together that many milliseconds after its first shot. This is the worst moment for the station, because a reject pulse is due at the same time. The field defaults to 0, which means never, and the option table has no entry that would set it. Stream loss and the trigger tick rate can both be chosen from the command line, but this fault cannot, so exercising it takes a program of its own around the class.

The direct remedy is one more long option beside `--loss`, since both describe trouble on the way from the camera to the station. I name it `--hold-up-ms` after the field, so the unit is part of the name. The camera already does the holding, so I only need to pass the value through. Delaying anything in this tool would be wrong, because the tool handles records and not frames.

The value needs more care than a plain cast. The field is an `int` and 0 switches the behaviour off, so `int(needNumber())` would turn `0.5` into 0 and the user would get a normal run without being told. I therefore accept only whole numbers from 0 to 60000. One minute is far longer than a product's window at the default 60 products per minute, so the limit should not get in anyone's way. The range test is written as a negated conjunction so that a NaN, which `strtod` can produce, fails it before the conversion to `int` is evaluated. A refused value prints a message with the offending text and returns status 2.

The report matters as well, because `--report` appends and one file can hold several runs. The start line gives `loss=` but would say nothing about held frames, so a reader could not tell a deliberate delay from a fault in the station. I add `hold-up-ms=` at the end of that line, and only when the value is above 0. A run without the option then writes the same start line as today, which protects any script that reads it. The help text lists the start line's fields but leaves out `loss=`, so I complete that entry while describing the new field.

Today `--hold-up-ms 40` is not in the table, so `getopt_long` does not recognise it and the run probably ends with the usage text. With the option in place, `holdUpMs` becomes 40 and the start line ends in `loss=0 hold-up-ms=40`. With `--hold-up-ms 0` the start line ends in `loss=0`, as it does without the option. A test should pin down both of these endings, and also that `0.5`, `-1`, `60001` and `nan` are each refused with status 2.

@@ -52,11 +52,14 @@
     "  --dots N           dots per picture of the generated source (0: 3 to 10 at random)\n"
     "  --reject-line L    the ejector's output, Line1..Line4 (Line1)\n"
     "  --loss X           share of stream packets lost (0)\n"
+    "  --hold-up-ms N     hold the frames of a product that comes while an NG one is at the ejector,\n"
+    "                     and send them all at once N ms after its first shot (0: never; up to 60000)\n"
     "  --tick-hz F        the camera's frame clock in triggered mode (100)\n"
     "  --genicam-xml F    a GenICam description of one's own instead of the built-in one\n"
     "  --report F         the report file, appended to (standard output)\n"
     "Report lines:\n"
-    "  start <unix time> address=.. serial=.. vendor=.. ppm=.. shots=.. reject=..\n"
+    "  start <unix time> address=.. serial=.. vendor=.. ppm=.. shots=.. reject=.. loss=..\n"
+    "        [hold-up-ms=..] (only with a hold-up)\n"
     "  line <unix time> Line<n> <0|1> at-ejector=<product|->\n"
     "  product <n> ng=<0|1> shots=<n> frames=<n> pulses=<n> ejected=<0|1> <correct|missed|wrong|good>\n"
     "  summary products=.. ng=.. judged=.. correct=.. missed=.. wrong=.. stray-pulses=.. reject-pulses=..\n"
@@ -123,7 +126,7 @@
     // with '?', which getopt_long returns for an unknown option and which falls to the default
     // case.
     enum { Address = 256, Serial, Vendor, Model, UserId, Width, Height, PixelFormat, Ppm, Shots, Source,
-           NgShare, Seed, Dots, RejectLine, Loss, TickHz, GenicamXml, Report, Help };
+           NgShare, Seed, Dots, RejectLine, Loss, HoldUpMs, TickHz, GenicamXml, Report, Help };
     static const option longOptions[] = {
         {"address", required_argument, nullptr, Address},   {"serial", required_argument, nullptr, Serial},
         {"vendor", required_argument, nullptr, Vendor},     {"model", required_argument, nullptr, Model},
@@ -133,6 +136,7 @@
         {"source", required_argument, nullptr, Source},     {"ng-share", required_argument, nullptr, NgShare},
         {"seed", required_argument, nullptr, Seed},         {"dots", required_argument, nullptr, Dots},
                 {"reject-line", required_argument, nullptr, RejectLine},
+        {"hold-up-ms", required_argument, nullptr, HoldUpMs},
         {"loss", required_argument, nullptr, Loss},         {"tick-hz", required_argument, nullptr, TickHz},
         {"genicam-xml", required_argument, nullptr, GenicamXml}, {"report", required_argument, nullptr, Report},
         {"help", no_argument, nullptr, Help},               {nullptr, 0, nullptr, 0}};
@@ -173,6 +177,18 @@
         case Dots: dots = needNumber(); break;
         case RejectLine: o.rejectLine = optarg; break;
         case Loss: o.packetLossRatio = needNumber(); break;
+        case HoldUpMs: {
+            // The camera takes whole milliseconds and 0 turns the hold-up off, so a fraction such
+            // as 0.5 is refused here: cut to 0, it would silently do nothing.
+            const double ms = needNumber();
+            if (!(ms >= 0 && ms <= 60000) || ms != int(ms)) {
+                std::fprintf(stderr, "gigecam: not a whole number of milliseconds from 0 to 60000: %s\n",
+                             optarg);
+                return 2;
+            }
+            o.holdUpMs = int(ms);
+            break;
+        }
         case TickHz: o.triggerTickHz = needNumber(); break;
         case GenicamXml: o.genicamXml = optarg; break;
         case Report: reportPath = optarg; break;
@@ -233,10 +249,14 @@
         std::fprintf(stderr, "gigecam: %s\n", error.c_str());
         return 1;
     }
-    std::fprintf(report, "start %.6f address=%s serial=%s vendor=%s ppm=%g shots=%d reject=%s loss=%g\n",
+    std::fprintf(report, "start %.6f address=%s serial=%s vendor=%s ppm=%g shots=%d reject=%s loss=%g",
                  unixSeconds(std::chrono::system_clock::now()), o.address.c_str(), o.serial.c_str(),
                  o.vendor.c_str(), o.productsPerMinute, o.shotsPerProduct, o.rejectLine.c_str(),
                  o.packetLossRatio);
+    // Named only when frames are held up, so the start line of any other run keeps its form.
+    if (o.holdUpMs > 0)
+        std::fprintf(report, " hold-up-ms=%d", o.holdUpMs);
+    std::fputc('\n', report);
     // Flushed at once so a reader of the report sees the start line before any records arrive.
     std::fflush(report);
     while (!g_quit) {
